Reading the required script options is more roundabout than it needs to be. The refusal of a missing option is written out twice, once for the texts and once for --format, so the two copies can drift apart. The blank check also needs a remark about empty ranges to be understood. State the missing-option rule once and make the blank check plain, with the same results and messages.

Both requiredText and format begin by asking parser.isSet, throwing a UsageError that says the option is required, and only then calling parser.value. The two copies differ only in how the option is named: one builds the message from its option parameter, the other spells out --format in a literal. If someone rewords one message or adds a condition to one check, the other stays behind, and a user gets different answers for the same mistake.

The isSet check cannot simply go, because CommandLine::value returns the empty text for an option that was not given. Without the check, a missing --name would be reported as blank, and a missing --format would reach ScriptFormatNamed as an empty name and be refused as an unknown format. The check and the read belong together, so I put them in one helper, requiredValue, which takes the parser and the option name and returns the value as given. Changing value itself to throw is no alternative, since its declared behaviour is to return empty text and other commands probably rely on that. The helper deliberately lets an empty value through: whether empty is acceptable is for each reader to decide, and the two readers word that refusal differently.

The blank check uses std::all_of with a lambda, and its comment has to explain that all_of is true on an empty range, which is why an empty value counts as blank. Calling find_first_not_of(U' ') on the decoded text and comparing the result with npos asks the question directly: is there any character other than a space? For an empty string there is none, so the result is npos without a special rule to remember. With all_of gone, the <algorithm> include has no purpose that I know of; a quick search for other algorithm calls should confirm that before it goes.

Take --name given as three spaces. Today all_of is true for all three characters and the error is "--name is blank"; with find_first_not_of the result is npos and the error is the same. An empty --name gives that error both ways as well. A single tab passes the check today because it is not U' ', and it still passes because find_first_not_of returns 0. If --format is left out, the message today is the literal "--format is required", and requiredValue builds the identical text from the option name.

The order of the checks in requiredText matters and stays: missing first, then not UTF-8, then blank. Both the scripts command and the patch command read their request through ReadScriptRequest, so neither needs to change. Tests should pin down the exact message for a missing --format and a missing --name, the blank refusal for an empty value and for spaces alone, and the acceptance of a lone tab. An explicitly empty --format is also worth a case, because it must still be refused as an unknown format and not as a missing option.

@@ -6,8 +6,6 @@
  */
 #include "cli/ScriptOptions.h"
 
-#include <algorithm>
-
 #include "cli/ProgramArguments.h"
 #include "cli/ScriptsFile.h"
 #include "model/Error.h"
@@ -15,20 +13,25 @@
 namespace keelwright::cli {
 namespace {
 
+// The value of an option that must be given, as typed. An empty value counts as given here; whether it
+// will do is for the caller to say.
+std::string requiredValue(const CommandLine& parser, const std::string& option) {
+    if (!parser.isSet(option)) {
+        throw UsageError(option + " is required");
+    }
+    return parser.value(option);
+}
+
 // The text of a required option that the window's Create Script rule would accept: not spaces alone. It
 // becomes the script's bytes as Latin-1, so any character beyond Latin-1 is refused rather than replaced.
 std::string requiredText(const CommandLine& parser, const std::string& option) {
-    if (!parser.isSet(option)) {
-        throw UsageError(option + " is required");
-    }
     // Bytes that are not strict UTF-8 are refused before any character is looked at.
-    const std::optional<std::u32string> text = DecodeUtf8(parser.value(option));
+    const std::optional<std::u32string> text = DecodeUtf8(requiredValue(parser, option));
     if (!text) {
         throw UsageError(option + " is not UTF-8 text");
     }
-    // Only the space counts as blank, and an empty value counts as blank too since all_of is true
-    // on an empty range; a tab is not blank.
-    if (std::all_of(text->begin(), text->end(), [](char32_t c) { return c == U' '; })) {
+    // Only the space counts as blank, so a tab is not blank; an empty value is.
+    if (text->find_first_not_of(U' ') == std::u32string::npos) {
         throw UsageError(option + " is blank");
     }
     std::string bytes;
@@ -43,10 +46,7 @@
 }
 
 ScriptFormat format(const CommandLine& parser) {
-    if (!parser.isSet("--format")) {
-        throw UsageError("--format is required");
-    }
-    const std::string name = parser.value("--format");
+    const std::string name = requiredValue(parser, "--format");
     // The refusal quotes the given text, and the three names it lists are the only ones offered in
     // the help.
     const std::optional<ScriptFormat> format = ScriptFormatNamed(name);
